In the zip table swap code, failing to remove a file, write a new file or create the commit marker each builds the same kind of error by hand, and one even repeats the errno-to-text conversion. State that form once, keeping the messages unchanged, so they cannot drift apart.

Three functions report a failed system call on one file in the same shape: the path in 「」, what could not be done, a colon and the system's reason. removeFile and makeMarker each write that template out and call systemError(). writeNewFile writes it out too, but calls std::strerror itself, because systemError() reads only the current errno and writeNewFile has to report the value it saved in error. A change to the wording or to the conversion therefore has to be repeated by hand.

I let systemError take the error number, with errno as its default, so a call without arguments still means what it means now. On top of it I put fileFailed, which takes the path, the words that follow the closing bracket and an optional error number, and throws EFileError. It is marked [[noreturn]], so the compiler knows that makeMarker never reaches ::close(fd) with a negative descriptor. Making writeNewFile assign its saved value back to errno would avoid the parameter, but it would hide the dependency. Errors that name two paths, as a failed rename probably does, do not fit this shape, so I leave them alone.

The saved number matters in writeNewFile: it must pass error explicitly, since errno may no longer hold the first failure after the descriptor is closed. In removeFile and makeMarker the default is read at the call, before fileFailed decodes the path. The ENOENT exception in removeFile stays in its condition. All three values go into one arg call, so a percent sign in a path is not taken for a placeholder.

For /d/zip/zip.dat.new and ENOSPC, writeNewFile gives 「/d/zip/zip.dat.new」に保存できません: followed by the system's text for ENOSPC, and the new lines give the same string. For /d/zip/swap.commit and EACCES, makeMarker likewise keeps 「/d/zip/swap.commit」を作成できません: and its reason. The tests already expect EFileError from a failing InstallTable, and that type does not change. A useful extra check would compare the whole message for a new file that cannot be opened.

@@ -69,8 +69,14 @@
     }
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// failure is what follows the quoted path in the message, such as "を削除できません".
+[[noreturn]] void fileFailed(const QByteArray& path, const QString& failure, int error = errno) {
+    throw EFileError(QStringLiteral("「%1」%2: %3")
+                         .arg(QFile::decodeName(path), failure, systemError(error)));
 }
 
 QByteArray pathOf(const QString& zipFolder, const char* name, const char* suffix = "") {
@@ -91,8 +97,7 @@
 
 void removeFile(const QByteArray& path) {
     if (!RemoveFile(path) && errno != ENOENT) {
-        throw EFileError(QStringLiteral("「%1」を削除できません: %2")
-                             .arg(QFile::decodeName(path), systemError()));
+        fileFailed(path, QStringLiteral("を削除できません"));
     }
 }
 
@@ -124,9 +129,7 @@
         error = errno;
     }
     if (!written) {
-        throw EFileError(
-            QStringLiteral("「%1」に保存できません: %2")
-                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+        fileFailed(path, QStringLiteral("に保存できません"), error);
     }
 }
 
@@ -134,8 +137,7 @@
     const QByteArray path = pathOf(zipFolder, CommitMarkerName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw EFileError(QStringLiteral("「%1」を作成できません: %2")
-                             .arg(QFile::decodeName(path), systemError()));
+        fileFailed(path, QStringLiteral("を作成できません"));
     }
     ::close(fd);
 }
